The normal-curve test spells out what a cleared result looks like twice, and the two versions differ. After a click on another cell it skips the lower chart, the marker and the axis title, so a leftover there goes unnoticed. The click should be held to the same cleared state as a miss.

The loop over the misses "1.965" and "4" checks a full cleared state: empty label, no red cell, zero points in both shaded areas, no marker points, and the axis title back to "Z" in magenta. The check after the click on another cell repeats the first three of those expectations and then stops, apart from its own clipboard check. Its comment says that the charts are included, yet of the charts it looks at nothing but SeriesNCArea in the upper one. The two lists have drifted apart because they are written out separately.

I want one description of the cleared state, used by both paths. A lambda inside the test fits best, because the checks need view, upper, lower and axis, which are locals here; a helper at file level would have to take all four for the sake of a single test. Sharing just the three expectations that both places have today would remove the repetition, but it would keep the weaker click check. The clipboard expectation stays beside the click, since the miss loop has no such check.

Take the click after "3.99", where the lower area has 800 points. If the click emptied the upper area but left those 800 points, the present lines would pass; with the shared checks, the expectation of 0 for SeriesNCAllArea fails. An axis title that still showed the area after the click would likewise slip through now and be caught then. For the miss "1.965" the expectations are the same as before.

The stricter click check should hold with the program as it is: ClearExtras is declared to run with every ClearResult and every move of the current cell, and it is what clears the charts of this view. A miss probably reaches the same function through ClearResult. One drawback of a shared lambda is that a failure reports a line inside it and not the caller's line, so I pass in the miss text or "click" and put it in a SCOPED_TRACE. That also tells the two misses apart, which the loop does not do today.

@@ -158,12 +158,10 @@
     EXPECT_EQ(SeriesOf<QLineSeries>(lower, "SeriesNCAllBorder2")->points(), (QList<QPointF>{{-1.96, 0.05844}, {-1.96, 0}}));
     EXPECT_EQ(SeriesOf<QScatterSeries>(upper, "SeriesNCMark1")->pointLabelsFormat(), QStringLiteral("0.05844"));
 
-    // Each miss starts from a good result, so the test sees that result taken away. Label, red
-    // cell, both areas and the marker are emptied, and the axis title goes back to plain "Z" in
-    // magenta.
-    for (const QString &miss : {QStringLiteral("1.965"), QStringLiteral("4")}) {
-        view->Edit()->setText(QStringLiteral("1.96"));
-        view->Edit()->setText(miss);
+    // A cleared result: label, red cell, both areas and the marker are emptied, and the axis title
+    // goes back to plain "Z" in magenta. The trace names what cleared it.
+    const auto expectCleared = [&](const QString &after) {
+        SCOPED_TRACE(after.toStdString());
         EXPECT_TRUE(Label(view).isEmpty());
         EXPECT_TRUE(RedCells(view->Sheet()).isEmpty());
         EXPECT_EQ(AreaPoints(upper, "SeriesNCArea"), 0);
@@ -171,6 +169,12 @@
         EXPECT_EQ(SeriesOf<QLineSeries>(upper, "SeriesNCPoint")->count(), 0);
         EXPECT_EQ(axis->titleText(), QStringLiteral("Z"));
         EXPECT_EQ(axis->titleBrush().color(), QColor(255, 0, 255));
+    };
+    // Each miss starts from a good result, so the test sees that result taken away.
+    for (const QString &miss : {QStringLiteral("1.965"), QStringLiteral("4")}) {
+        view->Edit()->setText(QStringLiteral("1.96"));
+        view->Edit()->setText(miss);
+        expectCleared(miss);
     }
     // 3.99 gives 400 upper area points and 800 lower ones, as many as the full curve drawn at
     // start.
@@ -179,9 +183,7 @@
     EXPECT_EQ(AreaPoints(lower, "SeriesNCAllArea"), 800);
     // A click elsewhere takes the result away, charts included.
     view->Grid()->setCurrentIndex(view->Grid()->model()->index(5, 1));
-    EXPECT_TRUE(Label(view).isEmpty());
-    EXPECT_TRUE(RedCells(view->Sheet()).isEmpty());
-    EXPECT_EQ(AreaPoints(upper, "SeriesNCArea"), 0);
+    expectCleared(QStringLiteral("click"));
     EXPECT_TRUE(Clipboard.Text().isEmpty());
 }
 
